When the first IFD's old XMP packet ends the file, SetPacket overwrites it there after comparing its offset with the end of the first IFD only. In a multi-page TIFF whose pages share one packet, that changes or cuts off the bytes that another page's entry still points to, although the other tags are supposed to survive untouched. The old place should be reused only when no other directory or field value reached from the first IFD uses those bytes. Otherwise, the new packet should go to the end of the file. An unshared packet that ends the file must still be replaced in place.

SetPacket has two places for a new packet when the first IFD already has a tag 700 entry. By default it takes the file size rounded up to even. It takes the old offset instead when the value is BYTE or UNDEFINED, is longer than 4 bytes, ends the file exactly, and starts at or past `ifdEnd`. That last comparison is the whole of the protection for other data, and `ifdEnd` describes one directory: the first.

A TIFF can hold more than one directory. The last 4 bytes of an IFD give the offset of the next one, and some tags point to further IFDs. A writer that puts the same XMP on two pages can store the bytes once and let both entries point there. If those bytes end the file, the present condition accepts the old offset, and the packet is replaced under the second page's entry, whose count and offset nobody updates.

Take a little-endian file with one entry per page. The first IFD starts at 8 and ends at 8 + 2 + 12 + 4 = 26. The second starts at 26 and ends at 44. A 100-byte packet starts at 44, so the file is 144 bytes long, and both entries are BYTE with count 100 and offset 44. I now set a 40-byte packet.

Under the present condition, 44 + 100 equals 144 and 44 is not below 26, so `at` becomes 44. The output is cut to 44 bytes and the packet is appended, giving 84 bytes. The first page is right, but the second page still claims 100 bytes from 44, which would end at 144, well past the end of the file. With a 150-byte packet the second page would stay inside the file but read the first 100 bytes of somebody else's XML.

The header comment for this function promises that every other tag stays byte for byte. It also says that the packet goes back to its old place when that was the end of the file. These two statements conflict for a shared packet, and keeping other tags intact has to win, because appending costs some unused bytes while overwriting loses data. A caller will notice one difference: in the shared case the output is longer than it is today.

The question to answer before reusing the place is whether anything else uses bytes from the old offset onwards. Since the old packet runs to the end of the file, that is a simple comparison: a stretch that starts inside the file and ends after the old offset is in the way. I put this in a helper, `UsedFrom`, which starts at the first IFD and follows both the next-IFD offsets and the tags that hold offsets of further directories, namely 330, 34665, 34853 and 40965.

A narrower fix would be to look for tag 700 in the next IFD and compare offsets. That misses a packet shared by the third page, or one that a different tag also refers to. Never reusing the old place would also be safe, but then each save of an ordinary file would leave another unused packet behind, which is exactly what the in-place path avoids. Updating every page that shares the packet is not an option either, since the function is meant to set the packet of the first IFD.

For each entry the walk needs the length of its value, which is the count multiplied by the size of the field type. A small table indexed by type covers types 1 to 13. When the product is 4 bytes or less, the value sits in the entry itself, so the stored field is not an offset and must not be treated as one. An entry with a type above 13 has no length I can work out, so it is skipped. The entry being rewritten has to be skipped as well, or every packet would count as being in its own way.

The directories themselves are checked too. If an IFD ends after the old offset, the place is not reused. For the first IFD this is the same test as `oldOffset >= ifdEnd`, only turned round, so the separate comparison is no longer needed. The walk needs the same bounds on every directory that SetPacket applies to the first, so I move that arithmetic into `IfdEnd`, which returns 0 for a directory that is empty or does not fit in the file. SetPacket still returns false for such a first IFD.

Damaged files need some care. The offsets can form a ring, so a set of visited directories makes sure each is walked once. A next-IFD offset of 0 marks the end of the chain, and `IfdEnd` rejects it because it is below 8. A directory offset or value that starts past the end of the file uses no bytes of it, so it is ignored and does not block reuse. A value that starts inside the file but claims to run beyond its end does overlap the tail, so that case now appends.

In the example, the walk finds that the first IFD ends at 26, skips its own entry, and goes on to the IFD at 26. That one ends at 44, which is not after 44, but its entry runs from 44 to 144. The helper returns true, `at` stays 144, and the output is 184 bytes with the old 100 bytes unchanged at 44. If a 60-byte packet is set next, the first page's packet runs from 144 to 184 and ends the file. The second page's value ends at 144, which is not after 144, so the place is reused and the file becomes 204 bytes.

I leave strip and tile data out of the walk. Their offset and length arrays are checked like any other field value, but the image data they point to is not. Pages sharing an XMP value is something a sensible writer may do, whereas pixels lying inside a packet would mean that the file is already inconsistent. The comment on the helper should say this, so that nobody reads more into its result.

The helper comes last in the condition, so the directories are walked only when the cheaper tests have already passed, and it reads `in` before the output is resized. The 32-bit limit check after it stays as it is. It now sees the larger offset in the shared case, so a file close to 4 GB with a shared packet can be refused where it was previously overwritten. That is the right result, because there is no room for a second packet.

A test should build the 144-byte file in both byte orders, set a shorter packet, and check that the second page's entry and its 100 bytes are unchanged while the first entry points to 144. A second save should then reuse that place. Other cases worth pinning down are a single page whose packet ends the file, which must still be replaced at its old offset, a packet shared through a sub-IFD, and two directories that point at each other, which must finish and still reuse an unshared packet.

@@ -4,12 +4,14 @@
  * for the tag. When the entry exists, only its type, count and offset are rewritten to point at
  * the packet, which is appended or overwritten in place. When it is missing, the packet and a copy
  * of the IFD with one added entry are appended, and the header is pointed at the copy. Order reads
- * and writes 16- and 32-bit fields in the file's own byte order.
+ * and writes 16- and 32-bit fields in the file's own byte order. UsedFrom walks the IFDs to tell
+ * whether another field still needs the old packet's bytes, in which case the packet is appended.
  */
 #include "formats/TiffFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace TiffFile {
@@ -20,6 +22,10 @@
 constexpr uint16_t kXMPTag = 700;
 // The TIFF field type UNDEFINED (raw bytes), used for a new entry.
 constexpr uint16_t kUndefined = 7;
+// The bytes one value of each field type takes, indexed by type, from 1 (BYTE) to 13 (IFD).
+constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// The tags whose values are offsets of further IFDs: SubIFDs, Exif, GPS and Interoperability.
+constexpr uint16_t kIfdTags[] = {330, 34665, 34853, 40965};
 
 // Byte order taken from the header's "II" or "MM". In little-endian order, the bytes 0x2A 0x00
 // read as 42.
@@ -46,6 +52,49 @@
     }
 };
 
+// The offset just past the IFD at `ifd`, or 0 when it has no entries or does not fit in the file.
+uint64_t IfdEnd(const std::string& b, const Order& o, uint32_t ifd) {
+    // The IFD must start past the header, and its 2-byte entry count must lie inside the file.
+    if (ifd < 8 || static_cast<uint64_t>(ifd) + 2 > b.size()) return 0;
+    const uint16_t count = o.Get16(b, ifd);
+    // Each entry takes 12 bytes, after a 2-byte count and before a 4-byte next-IFD offset. For
+    // example, 10 entries at offset 8 end at 8 + 2 + 120 + 4 = 134.
+    const uint64_t end = static_cast<uint64_t>(ifd) + 2 + 12ull * count + 4;
+    return count == 0 || end > b.size() ? 0 : end;
+}
+
+// True when an IFD reached from `first`, or a field value of one, uses bytes at or past `from`.
+// The entry at `own` is left out, and offsets past the end of the file are ignored. The strip and
+// tile data that fields point to is not looked at.
+bool UsedFrom(const std::string& b, const Order& o, uint32_t first, size_t own, uint64_t from) {
+    std::vector<uint32_t> ifds{first};
+    std::set<uint32_t> seen; // each IFD is walked once, even when the offsets form a ring
+    while (!ifds.empty()) {
+        const uint32_t ifd = ifds.back();
+        ifds.pop_back();
+        const uint64_t end = IfdEnd(b, o, ifd);
+        if (end == 0 || !seen.insert(ifd).second) continue;
+        if (end > from) return true;
+        for (size_t at = size_t(ifd) + 2; at < end - 4; at += 12) {
+            const uint16_t tag = o.Get16(b, at);
+            const uint16_t type = o.Get16(b, at + 2);
+            // The length of a value of unknown type cannot be told, so it is skipped.
+            if (at == own || type >= sizeof(kTypeSizes)) continue;
+            const uint64_t size = uint64_t(o.Get32(b, at + 4)) * kTypeSizes[type];
+            // A value of 4 bytes or less sits inside the entry itself.
+            const uint64_t value = size > 4 ? o.Get32(b, at + 8) : at + 8;
+            if (value >= b.size()) continue;
+            if (value + size > from) return true;
+            // Offsets of further IFDs are LONG (4) or IFD (13), both 4 bytes each.
+            if ((type == 4 || type == 13) &&
+                std::find(std::begin(kIfdTags), std::end(kIfdTags), tag) != std::end(kIfdTags))
+                for (uint64_t i = 0; i < size; i += 4) ifds.push_back(o.Get32(b, value + i));
+        }
+        ifds.push_back(o.Get32(b, end - 4));
+    }
+    return false;
+}
+
 } // namespace
 
 bool SetPacket(const std::string& in, const std::string& packet, std::string* out) {
@@ -61,13 +110,9 @@
     // 42 marks a classic TIFF; anything else, BigTIFF included, is refused.
     if (o.Get16(in, 2) != 42) return false;
     const uint32_t ifd = o.Get32(in, 4);
-    // The IFD must start past the header, and its 2-byte entry count must lie inside the file.
-    if (ifd < 8 || static_cast<uint64_t>(ifd) + 2 > in.size()) return false;
+    // The first IFD must have entries and lie inside the file.
+    if (IfdEnd(in, o, ifd) == 0) return false;
     const uint16_t count = o.Get16(in, ifd);
-    // Each entry takes 12 bytes, after a 2-byte count and before a 4-byte next-IFD offset. For
-    // example, 10 entries at offset 8 end at 8 + 2 + 120 + 4 = 134.
-    const uint64_t ifdEnd = static_cast<uint64_t>(ifd) + 2 + 12ull * count + 4;
-    if (count == 0 || ifdEnd > in.size()) return false;
 
     size_t entry = 0; // offset of the XMP entry, 0 when there is none
     for (uint16_t i = 0; i < count; ++i) {
@@ -82,14 +127,16 @@
         const uint32_t oldCount = o.Get32(in, entry + 4);
         const uint32_t oldOffset = o.Get32(in, entry + 8);
         const uint16_t type = o.Get16(in, entry + 2);
-        // A packet that ended the file is overwritten there; elsewhere it is left as unused bytes.
+        // A packet that ended the file is overwritten there unless something else uses its bytes;
+        // otherwise the old bytes are left where they are.
         size_t at = (out->size() + 1) & ~size_t(1);
         // The old place is reused only for a BYTE or UNDEFINED value longer than 4 bytes (shorter
-        // ones sit inside the entry itself), when it ends the file and lies past the IFD, so
-        // overwriting it cannot touch the directory. The default offset is the file size rounded
-        // up to even, so 1001 becomes 1002.
+        // ones sit inside the entry itself), when it ends the file and no IFD or other field
+        // value reaches into it, so a packet that two pages share stays whole for the other page.
+        // The default offset is the file size rounded up to even, so 1001 becomes 1002.
         if ((type == 1 || type == kUndefined) && oldCount > 4 &&
-            static_cast<uint64_t>(oldOffset) + oldCount == in.size() && oldOffset >= ifdEnd)
+            static_cast<uint64_t>(oldOffset) + oldCount == in.size() &&
+            !UsedFrom(in, o, ifd, entry, oldOffset))
             at = oldOffset;
         // TIFF offsets and counts are 32-bit.
         if (at + packet.size() > 0xFFFFFFFFull) return false;
